`Package::Resolve` can report the wrong alias in two ways. When a label leads into a loop without being part of it, the error says that this label stands for itself, which is untrue and sends the user to the wrong definition. The error should name the label where the loop is entered, at the position where that label is used. Also, when the value is no alias, the `lastAlias` string keeps its old content, although the header promises an empty one. It should be emptied then, and left untouched when resolving fails. Message wording stays the same.

`Resolve` follows aliases from `v` until it reaches a word or an object. It says something about aliases in three ways: the undefined label error, the loop error and the optional `lastAlias` string. The undefined label error is right, because it uses `cur->alias` and `cur->pos`, so it points at the name that has no definition. The other two can name the wrong alias, or an alias that has nothing to do with the value.

The loop check counts steps and fails once the count exceeds `aliases_.size()`. That test is sound, since a chain without a loop passes each alias at most once. The trouble is the report, which always uses `v.alias` and `v.pos`. By the time the check fires, the walk may have left `v` behind long ago, and `v` need not be in the loop at all.

Take three aliases: `x` stands for `a`, `a` stands for `b`, and `b` stands for `a`. Resolving `x` today passes `x`, `a` and `b`, and on the fourth step, at `a` again, the count exceeds three. The error reads "label 'x' stands for itself" at the position given with `x`. That is false: the definition of `x` is harmless, and the mistake lies between `a` and `b`. With the new lines the error reads "label 'a' stands for itself", and its position is the one stored with the use of `a` in the definition of `x`.

I report the alias where the loop is entered, meaning the first one that the chain reaches twice. Naming `cur` at the moment the count runs out would be shorter, but it is unreliable. Where the walk stands then depends on how many unrelated aliases the package has, so the same loop could be reported as `a` in one package and `b` in another. The entry depends only on the chain.

For the position I take the first use of that alias on the chain, not the second one that closes the loop. This matters when `v` is itself in the loop. If `a` stands for `b` and `b` for `a`, resolving `a` gives "label 'a' stands for itself" at `v.pos` today. The first use of `a` is `v`, so both the text and the position stay exactly as they are. It also matches the undefined label error, which points at the use of the alias it names.

Finding the entry needs a record of the aliases already seen, and I do not want to build that on every call, because most chains are probably short and end well. So the step count stays as the detector, and `LoopEntry` walks the chain again only after a loop is certain. By then one more step than there are aliases has found a definition, so some alias has repeated, and every alias up to that repeat is defined. That is why `aliases.at` cannot throw there and the helper's loop always ends.

The second fault is in `lastAlias`. The present code writes it only inside the `while` loop, and its own comment asks the caller to pass an empty string. The header, however, says that the string gets the last alias name, empty when there is none. Suppose a caller reuses one string, first for an alias `p` that stands for the integer 5 and then for the plain integer 7. After the second call the string still says `p` today; with the new lines it is empty.

That can matter to the function builder, which calls `Resolve(in.literal, &lastAlias)` and is documented to share literals that come through the same alias. A stale name there could make two unrelated words look like one literal. Whether that caller uses a fresh string for each literal still has to be checked, but honouring the header makes the question irrelevant.

I could clear the string at the start, but I prefer to remember the last alias followed and write the string once, just before returning. A failed call then leaves the caller's string as it was, whereas today it may hold a name from halfway along the chain. A chain that succeeds still ends with the name of its last alias, and a null `lastAlias` is still accepted. The pointer I keep refers either to `v` or to an entry of `aliases_`, and neither changes during this const call.

A test should pin down the three-alias case with distinct positions, checking that both the name and the position belong to `a`, and then add an unrelated alias and expect the same result. It should also cover `a` and `b` resolved directly, and an alias that stands directly for itself, where `v` remains the reported label. For `lastAlias`, one string should go through an alias, then a plain word, then an undefined label: the name, then empty, then whatever the string held before the failing call.

@@ -12,9 +12,24 @@
 // Makes the objects of a package as entries of objects_, which refer to one another by index. The
 // makers call NewObject and then append payload pieces, either bytes or Refs; symbols and most
 // maps first go through a lookup, so that equal ones share an object. Aliases may stay inside
-// payloads unresolved, and Resolve follows them when a word or an object is needed.
+// payloads unresolved, and Resolve follows them when a word or an object is needed. An error about
+// an alias names the one at fault, which need not be the one that Resolve was asked for.
 void PutBE32(std::vector<uint8_t>& out, uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+}
+
+// The alias at which the chain from `v` enters its loop: the first one that the chain comes to
+// twice. With x for a, a for b and b for a, the chain from x enters at a. The result is the first
+// use of that alias, so it is `v` itself when `v` is part of the loop. Only for a chain that is
+// known to loop: every alias on it is defined, and the walk ends at the first repetition.
+const Value& LoopEntry(const Value& v, const std::map<std::string, Value>& aliases) {
+  std::map<std::string, const Value*> firstUses;
+  const Value* cur = &v;
+  while (true) {
+    auto [it, isNew] = firstUses.emplace(cur->alias, cur);
+    if (!isNew) return *it->second;
+    cur = &aliases.at(cur->alias);
+  }
 }
 
 }  // namespace
@@ -152,19 +167,29 @@
   return Value::Object(f);
 }
 
+// Each failure names one alias and the place of its use: the one without a definition, or the one
+// at which the chain enters a loop. The latter is `v` only when `v` is part of the loop.
 Value Package::Resolve(const Value& v, std::string* lastAlias) const {
   const Value* cur = &v;
+  // The alias followed last, null while there is none. It points to `v` or into aliases_.
+  const Value* last = nullptr;
   size_t steps = 0;
   while (cur->kind == Value::kAlias) {
     auto it = aliases_.find(cur->alias);
     if (it == aliases_.end()) Fail(cur->pos, "undefined label '" + cur->alias + "'");
-    // Left untouched when `v` is no alias, so the caller should pass an empty string.
-    if (lastAlias) *lastAlias = cur->alias;
     // A chain without a loop passes each alias at most once. With two aliases, a for b and b for
-    // a, the third step exceeds the count and fails.
-    if (++steps > aliases_.size()) Fail(v.pos, "label '" + v.alias + "' stands for itself");
+    // a, the third step exceeds the count and fails. Where the walk stands by then depends on the
+    // number of all aliases, so the one to report is looked up from the start of the chain.
+    if (++steps > aliases_.size()) {
+      const Value& entry = LoopEntry(v, aliases_);
+      Fail(entry.pos, "label '" + entry.alias + "' stands for itself");
+    }
+    last = cur;
     cur = &it->second;
   }
+  // Written on success only, and emptied when `v` is no alias: a string that the caller uses for
+  // several values must not keep the name from an earlier one.
+  if (lastAlias) *lastAlias = last ? last->alias : std::string();
   return *cur;
 }
 
